The kernel test cannot notice a weight that is missing from both tables. It compares the tables with each other and checks the weights they hold, but never asks whether a nonzero weight was left out. It also builds tables only from cell 0 to the end of the axis, so tables for a part of an axis go untested. Its comment promises every kernel on axes that shrink, keep and enlarge, yet the box never enlarges and the other kernels never keep the size.

Please have the test catch missing weights, cover parts of an axis by cells and by samples, and include those absent sizes.

The test builds one table by cell and one by sample, asserts that the two maps are equal, and then compares each weight in `cells` with `weight(ax, gc.first, gc.second)`. Both checks start from what the tables hold. If `taps_by_cell` and `taps_by_sample` both stop one sample short of a kernel's reach, the maps still agree and each remaining weight is still right. The sums to 1 catch some of that, but the comment above the test limits them for an interpolation to samples no closer than cells. For the tent and the cubic at `b` = 0.37, a weight missing on both sides can therefore pass.

The second gap is where the tables begin. `c0` is fixed at 0, and the axes start between -1.2 and 0.3, so the first sample that reaches cell 0 is sample 0 or close to it. `Taps` stores its columns as offsets from `g0` or `c0`, and `weights_of` adds those back. With both at or near zero, a confusion between an offset and an absolute index has little chance to show. I know that `kernels.h` also declares `span_of`, which gives the cells that a run of samples reaches, and this test does not call it.

To find missing weights I go the other way round: I walk over each sample and cell in a region, and where the map has no entry, `weight` itself must be zero. `weight` is the right reference because the test already requires exact equality with it for the weights that are present. The region has to be wider than the range the tables were built from. For a range of cells I walk over samples 0 to `n` - 1 and not just `g0` to `g1` - 1, so the walk also shows whether `reaching` returns too narrow a range.

The alternative is to build the complete expected map from `weight` and compare it exactly with the tables. I avoid that because of rounding at the edges. With `a` = 0.3 and `b` = 0.37, sample 9 ends at 4.0 mathematically, and floating-point arithmetic can leave a sliver of overlap in cell 4 for other axes of this sort. A table that omits such a sliver is not wrong in any useful sense, so an absent weight may be up to 1e-12 away from zero. Weights that are present keep their exact comparison.

For parts of an axis I want one range chosen by cells and one chosen by samples, since the two come from different functions. The first takes the middle third of the cells and asks `reaching` for the samples. The second takes samples 11 to 22 and asks `span_of` for the cells. Both go through the same agreement check as the whole axis. That check also requires each weight to lie inside the requested range, because a table that runs over its window could otherwise hold correct weights in the wrong places.

Take the box with `a` = -0.25 and `b` = 1.0. `c1` is 39, and today its tables start at cell 0. With the new ranges, the cell part runs from 13 to 25. Cell 13 gets 0.75 from sample 13 and 0.25 from sample 14, and its row is the first in the table by cell, so the row is right only if `c0` is 13. If both tables dropped the 0.25, they would still agree with each other, but the walk would reach sample 14 and cell 13, find no entry, and fail on 0.25 against 0.

The list of cases also falls short of its comment. The box has `b` = 0.37 and 1.0 but nothing larger, while the tent, the cubic and the nearest kernel have no case at 1.0. I add `a` = -0.5 with `b` = 2.5 for the box, because its sample edges are exact in binary and so bring no rounding slivers into the exact comparison of the two maps. The other three get `a` = -0.25 with `b` = 1.0, which the box already uses.

Since three ranges need the same checks, the agreement check moves into a helper that returns the map, and the later sums go on using `cells`. A fatal gtest assertion needs a function returning void, so the comparison of the two maps becomes `EXPECT_EQ`. A mismatch still fails the test, but the remaining checks then run as well.

The walk costs little: 40 samples by at most 200 cells for the whole axis, and less for the parts. Its failure message names the sample and the cell, because the trace identifies only the kernel and `b`. The comments at the top and above the test should mention completeness and parts of an axis, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// The kernels' weight tables: the same weights looked up by cell and by sample, and each kernel's known sums.
+// The kernels' weight tables: the same weights looked up by cell and by sample, none missing, for a whole
+// axis and for parts of it, and each kernel's known sums.
 #include "kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The nonzero weights of a table, by (sample, cell).
-std::map<std::pair<long long, long long>, double> weights_of(const Taps &t, bool by_cell) {
-    std::map<std::pair<long long, long long>, double> out;
+// Nonzero weights, by (sample, cell).
+using Weights = std::map<std::pair<long long, long long>, double>;
+
+// The nonzero weights of a table.
+Weights weights_of(const Taps &t, bool by_cell) {
+    Weights out;
     for (size_t i = 0; i < t.from.size(); ++i)
         for (int k = 0; k < t.count[i]; ++k) {
             const double w = t.w[t.at[i] + k];
@@ -23,7 +27,33 @@
     return out;
 }
 
-// Every kernel on axes that shrink, keep and enlarge: both tables hold the same weights; inside,
+// The weights of samples g0 ... g1-1 in cells c0 ... c1-1, once both tables are seen to hold the
+// same ones, each in that range and as weight() gives it.
+Weights agreed_weights(const Axis &ax, long long g0, long long g1, int c0, int c1) {
+    Taps by_cell, by_sample;
+    taps_by_cell(ax, g0, g1, c0, c1, by_cell);
+    taps_by_sample(ax, g0, g1, c0, c1, by_sample);
+    const Weights cells = weights_of(by_cell, true), samples = weights_of(by_sample, false);
+    EXPECT_EQ(cells, samples);
+    for (const auto &[gc, w] : cells) {
+        EXPECT_EQ(w, weight(ax, gc.first, gc.second));
+        EXPECT_TRUE(gc.first >= g0 && gc.first < g1 && gc.second >= c0 && gc.second < c1)
+            << "sample " << gc.first << ", cell " << gc.second;
+    }
+    return cells;
+}
+
+// Samples g0 ... g1-1 have no weight in cells c0 ... c1-1 that `held` lacks, save for rounding.
+void expect_none_missing(const Weights &held, const Axis &ax, long long g0, long long g1, int c0, int c1) {
+    for (long long g = g0; g < g1; ++g)
+        for (int c = c0; c < c1; ++c)
+            if (!held.count({g, c})) {
+                EXPECT_NEAR(weight(ax, g, c), 0.0, 1e-12) << "sample " << g << ", cell " << c;
+            }
+}
+
+// Every kernel on axes that shrink, keep and enlarge: both tables hold the same weights and lack
+// none, for the whole axis and for parts of it; inside,
 // each cell's weights sum to 1 (the box's, its width in cells; an interpolation's, where samples
 // are no closer than cells), so that a constant comes back as it is; the box spreads each sample
 // over exactly its width; nearest gives each cell one sample.
@@ -35,6 +65,8 @@
         {Kernel::box, 0.3, 0.37},     {Kernel::box, -0.25, 1.0},    {Kernel::tent, 0.3, 0.37},
         {Kernel::tent, -1.2, 2.6},    {Kernel::cubic, -1.2, 2.6},   {Kernel::cubic, 0.0, 5.0},
         {Kernel::cubic, 0.3, 0.37},   {Kernel::nearest, -1.2, 2.6}, {Kernel::nearest, 0.3, 0.37},
+        {Kernel::box, -0.5, 2.5},     {Kernel::tent, -0.25, 1.0},   {Kernel::cubic, -0.25, 1.0},
+        {Kernel::nearest, -0.25, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kernel) * 1000 + c.b);
@@ -42,12 +74,16 @@
         const int n = 40, c0 = 0, c1 = static_cast<int>(c.a + c.b * n);
         long long g0, g1;
         reaching(ax, n, c0, c1, g0, g1);
-        Taps by_cell, by_sample;
-        taps_by_cell(ax, g0, g1, c0, c1, by_cell);
-        taps_by_sample(ax, g0, g1, c0, c1, by_sample);
-        const auto cells = weights_of(by_cell, true), samples = weights_of(by_sample, false);
-        ASSERT_EQ(cells, samples);
-        for (const auto &[gc, w] : cells) EXPECT_EQ(w, weight(ax, gc.first, gc.second));
+        const Weights cells = agreed_weights(ax, g0, g1, c0, c1);
+        expect_none_missing(cells, ax, 0, n, c0, c1);
+        // The middle third of the cells, with the samples that reach it.
+        const int mid0 = c1 / 3, mid1 = 2 * c1 / 3;
+        reaching(ax, n, mid0, mid1, g0, g1);
+        expect_none_missing(agreed_weights(ax, g0, g1, mid0, mid1), ax, 0, n, mid0, mid1);
+        // Samples 11 ... 22, with the cells they reach.
+        int lo, hi;
+        span_of(ax, 11, 12, c0, c1, lo, hi);
+        expect_none_missing(agreed_weights(ax, 11, 23, lo, hi), ax, 11, 23, c0, c1);
         // Cells whose kernel lies wholly over the samples.
         const double margin = reach(ax) + 2;
         for (int cell = c0; cell < c1; ++cell) {
